The BG filter's POV-Ray tests compare the contents of the work folder as an ordered list, although order means nothing there. The test with two static backgrounds passes only if the first filter's include file name sorts before the second's. The test that tries awkward filter names only searches for the new include file, so an extra file beside it goes unnoticed. Both tests should check exactly which files are in the folder, whatever their order, so that they fail for stray files and not for a naming detail.

FilesIn walks a folder recursively and collects relative paths in a std::vector. Directory iteration has no fixed order, so it then sorts the vector to make whole-list comparison possible. What the tests want to know is which files exist, and that is a question about a set. The sort exists because the container carries an order that nobody asked for, and a caller that compares whole lists then has to cope with that order.

The cost shows in the test with two static backgrounds. It compares the sorted result with a vector holding bg->IncludeFileName() and then second.IncludeFileName(), and its own comment admits that this relies on the first name sorting before the second. That has nothing to do with POV-Ray includes. Suppose the two files were CommonBG99.pov and CommonBG100.pov. The sorted vector would be CommonBG100.pov, CommonBG99.pov, because '1' comes before '9', while the expected vector would have them the other way round. The assertion would fail although both files were written correctly. With std::set on both sides, the two values are equal for these names and for any other pair.

The test that loops over awkward names has a different weakness. Files of earlier names stay in the folder, so it uses std::find to look for the new name and compares the result with files.end(). If an export left CommonX.pov and also a stray escape.tmp in the folder, std::find would locate CommonX.pov, and neither path would contain a slash, so the iteration would pass. A failure is also hard to read, since comparing two iterators says nothing useful about the names in the folder.

I therefore make FilesIn return std::set<std::string>, with insert in place of push_back and no sort. The alternative is to keep the vector and sort the expected names in the two-filter test. That would remove the dependence on naming, but every later comparison of several files would have to remember to do the same. An unordered set would also work, but std::set prints its names in a stable order when an assertion fails, which makes two folder contents easy to compare by eye. Directory entries are distinct, so FilesIn loses nothing by storing them in a set.

In the loop I keep a set named written outside the for statement and insert each fileName before looking at the folder. Comparing files with written then covers the new file, the files of earlier iterations and the absence of anything else. If two filter names ever map to the same include file, the second insert changes nothing and the folder also holds just one such file, so the comparison stays correct. This check is stricter than the search, and it should hold today: the two-filter test already demands that the folder contain exactly the exported include files, so an export probably leaves nothing else behind. The slash check over files stays, because it states the subfolder rule directly.

One edge case needs care. A set literal with two equal names collapses to one element. If both filters used the same file name, the folder would hold one file and the set comparison would succeed, whereas the vector comparison fails in that situation. The check that the two names differ already exists right after it. I put it first and make it an ASSERT_NE, so that the folder comparison runs only when the names are distinct and the expected set really has two elements.

FilesIn needs <set>. Conversely, std::sort and std::find are declared in <algorithm>, which this file does not include itself, so it probably arrives through one of the test support headers. Once neither function is called here, that hidden dependence is gone too. Callers that only ask whether the result is empty work with a set just as they do with a vector.

These are tests, so they are their own check. What they should pin down is that two static backgrounds produce exactly two distinct include files, and that after each awkward name the folder holds exactly the include files named so far. The exporter itself is untouched, and so are the expected scene texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +35,14 @@
     return text.str();
 }
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Everything below the folder, subfolders included, as paths relative to it. Directory iteration
+// has no fixed order and the tests only care which files exist, so the result is a set that can
+// be compared as a whole.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted to let tests compare whole
-    // lists.
-    std::sort(names.begin(), names.end());
+        names.insert(std::filesystem::relative(entry.path(), folder).string());
+    }
     return names;
 }
 
@@ -303,10 +304,10 @@
     RestartPovIncludes();
     Export(*bg);
     Export(second);
-    // FilesIn sorts, so this also relies on the first filter's file name sorting before the
-    // second's.
-    ASSERT_EQ(FilesIn(work.Path()), (std::vector<std::string>{bg->IncludeFileName(), second.IncludeFileName()}));
-    EXPECT_NE(bg->IncludeFileName(), second.IncludeFileName());
+    // A set holds equal names only once, so the names must differ before the folder is compared
+    // with the two of them.
+    ASSERT_NE(bg->IncludeFileName(), second.IncludeFileName());
+    ASSERT_EQ(FilesIn(work.Path()), (std::set<std::string>{bg->IncludeFileName(), second.IncludeFileName()}));
     EXPECT_NE(Include(*bg), Include(second));
     // The next frame of the same export includes the file without writing it again.
     ASSERT_TRUE(tv3test::WriteAll(work.File(bg->IncludeFileName()), "kept"));
@@ -347,6 +348,8 @@
 
 TEST_F(BGPovTest, IncludeFileStaysInTheWorkFolderWhateverTheName) {
     data->BGStarNumber.value = 1;
+    // Files of earlier names stay in the folder, so the expected names add up over the loop.
+    std::set<std::string> written;
     for (const char* name : {"../../escape", "a/b\\c", "..", "\"quoted\" name"}) {
         // Without a restart, a name that maps to an already written file would not be written
         // again.
@@ -356,10 +359,11 @@
         EXPECT_EQ(fileName.find('/'), std::string::npos) << name;
         EXPECT_EQ(fileName.find(".."), std::string::npos) << name;
         EXPECT_EQ(Export(*bg), kMacro + "#include \"" + fileName + "\"\n") << name;
-        const std::vector<std::string> files = FilesIn(work.Path());
-        // Files of earlier names stay in the folder, so the new one is searched for rather than
-        // compared with the whole list.
-        EXPECT_NE(std::find(files.begin(), files.end(), fileName), files.end()) << name;
+        written.insert(fileName);
+        const std::set<std::string> files = FilesIn(work.Path());
+        // The whole folder is compared, so a stray file beside the include files fails as well as
+        // a missing one.
+        EXPECT_EQ(files, written) << name;
         // Paths are relative to the work folder, so a slash would mean that a name had created a
         // subfolder.
         for (const std::string& file : files) EXPECT_EQ(file.find('/'), std::string::npos) << file;
